The Windows comparison runs one scene per item for only five of the effect's popups: Position, Scale, Rotation, Opacity and Frames to Render. Layer order, temporal and spatial interpolation, offset method and cell shape get no such scenes, so a Windows build could go wrong there unnoticed. Give every item of those popups its own compared run too, in a scene set up so that the choice can matter. Existing mode scenes keep their names and contents. A popup in the parameter table whose items have no scenes should make a test fail.

The mode scenes come from `kModePopups`, an array of five popup names. The loop in `cases()` takes each name, asks `popupItems` for its items, copies `base` and writes the item into the effect's parameters. A popup that is missing from that array gets no scene per item, and nothing tells the reader or the build that it is missing.

The effect has more popups than those five. `host/Params.h` also defines item numbers for layer order, temporal and spatial presets, offset method and cell shape. These choices decide which layer goes where, how keyframes are shaped and how they are shifted in time, which is the kind of result that a comparison between two builds should cover.

The smallest step would be to append five names to the array, but that would give weak scenes. `base` sets the frames mode and an interval of 10, and otherwise keeps whatever the ring example has. A cell shape probably matters only when the position mode is Grid, and an offset method probably matters only when the offset is not zero. Without those companions, several items would probably produce the same `result.json`, and the runs would pass while comparing little.

So each popup needs a short list of settings that go with it. I replace the array with `kModeScenes`, whose entries hold a popup and the settings its scenes add to `base`. The five present popups have empty lists, so their scenes stay as they are. Cell shape gets the Grid position, and offset method gets random positions together with an offset of 5 frames. Layer order and the two interpolation popups get random positions.

Random positions are a deliberate choice for the orders and the curves. In a regular arrangement many layers can lie at the same distance from the centre, so an order by distance would be decided by ties. Scattered positions give the order something real to sort. They should also make the positions differ between evaluated frames, so that a spatial curve has a path to bend, although that depends on how the plug-in seeds each frame.

I identify parameters by `ParamIndex` instead of by text. The table's `name` field supplies the key that the scene needs, through `paramEntry`, so I do not have to repeat display names that I might misspell. For a companion popup I store the item number, because `PositionMode` already names those numbers. `addModeScenes` turns the number into the item's text, since an item's text is what the scenes already hold for a popup.

That conversion changes what `popupItems` must return. Today it drops the separator `(-`, so a position in the returned vector is not always an item number. For a popup text `A|(-|B`, the present function returns `A` and `B`, and item number 3 would lie past the end of the vector. The new function returns `A`, `(-` and `B`, so index 2 holds `B`, which is item 3. Both places that walk the items then skip the separator themselves.

The function also takes an index now, so the search through the table by name goes away. The error for a wrong argument remains, because an index whose kind is not `PF_Param_POPUP` still throws `std::runtime_error`. The splitting loop keeps its form, including its last round, where `bar` is `npos` and `substr` takes the rest of the text.

As a first example, take the Grid item of Position. Under the present lines, the key is `Position=` followed by the item's text, `caseName` replaces the characters that are not alphanumeric, and the scene is `base` with that one parameter set. Under the new lines, the key is built from the same two parts, the settings list is empty, and the same single parameter is written. The test name and the scene are therefore the same.

As a second example, take item 3 of the cell shape popup, which is Square. Under the present lines there is no scene for it at all. Under the new lines, `addModeScenes` copies `base`, writes the text of Position item 1, which is Grid, and then writes the text of the Square item under the popup's own name. The case joins the others in `all` and keeps the default `mustSucceed`, so it must also finish without an error and write something.

The popup's own item is written after its companions, so a companion can never override the item under test. `kNotCompared` keeps its role and its `Popup=Item` form, and `popupKey` now builds that form in one place for both the scene builder and the new test. The list is empty, so no item is left out today. The random items should not need an entry, because the comment above that list reserves it for runs that draw from a platform's C library.

A longer table alone would leave the same trap for the next popup. The new test therefore walks every index from 1 to `PARAM_COUNT - 1`, picks the popups, and expects exactly one case per item, or none when the item is listed in `kNotCompared`. It reads the parameter table and not `kModeScenes`, so a forgotten entry cannot hide itself. It launches neither host, so it fails quickly and prints the missing key.

I considered deriving all scenes from the parameter table and having no list here. That would cover new popups automatically, but it could not know that a cell shape wants a Grid or that an offset method wants an offset. The explicit list with a completeness check makes whoever adds a popup think about what its scenes need.

The cost is run time, because each new item means one Linux run and one run under Wine. I accept that, since one scene per item makes a failure point directly at the choice that differs. Two things still have to be checked by running the suite: that 5 is a valid value for the offset parameter, and that each new scene places its collage on both hosts. I expect both, because the Grid and random positions already have scenes of their own as Position items, and those must place the collage too. The header comment also has to change, because it names only the five modes.

@@ -1,6 +1,6 @@
 // The Windows host's core under Wine loads the very .aex a user installs and must answer as the
-// Linux host does with the .so: result.json equal for the bundled examples, for scenes covering
-// every Position, Scale, Rotation, Opacity and Frames to Render mode, for transformed Sources
+// Linux host does with the .so: result.json equal for the bundled examples, for a scene per item
+// of every popup in the effect's parameter table, for transformed Sources
 // (tests/scenes/source_transforms.json), for layers with times of their own
 // (tests/scenes/layer_time.json), for a host the plug-in declines (API 13.0), for hosts without
 // a suite the plug-in needs, and for collage layers with parents.
@@ -32,8 +32,38 @@
 // between the two C libraries: up to about 1e-13 on values near 100.
 constexpr double kTolerance = 1e-9;
 
-// The popups whose every item gets a scene of its own.
-const char* const kModePopups[] = {"Position", "Scale", "Rotation", "Opacity", "Frames to Render"};
+// A parameter a scene sets: a popup by its item number, a slider by its value.
+struct Setting {
+    ParamIndex param;
+    uint32_t value;
+};
+
+// A popup whose every item gets a scene of its own, and what those scenes set besides so that
+// the item can matter: a grid for the shape of its cells, an offset for the offset's method,
+// scattered positions for orders and curves.
+struct ModeScenes {
+    ParamIndex popup;
+    std::vector<Setting> with;
+};
+
+constexpr Setting kGridPosition = {PARAM_POSITION, static_cast<uint32_t>(PositionMode::Grid)};
+constexpr Setting kRandomPosition = {PARAM_POSITION, static_cast<uint32_t>(PositionMode::Random)};
+
+const std::vector<ModeScenes> kModeScenes = {
+    {PARAM_POSITION, {}},
+    {PARAM_SCALE, {}},
+    {PARAM_ROTATION, {}},
+    {PARAM_OPACITY, {}},
+    {PARAM_FRAMES_TO_RENDER, {}},
+    {PARAM_LAYER_ORDER, {kRandomPosition}},
+    {PARAM_TEMPORAL_INTERPOLATION, {kRandomPosition}},
+    {PARAM_SPATIAL_INTERPOLATION, {kRandomPosition}},
+    {PARAM_OFFSET_METHOD, {kRandomPosition, {PARAM_OFFSET_FRAMES, 5}}},
+    {PARAM_CELL_SHAPE, {kGridPosition}},
+};
+
+// The popup item that only draws a line; nobody can choose it.
+const std::string kSeparator = "(-";
 
 // Items whose runs are not compared yet, as "Popup=Item": none today. A run that draws from a
 // platform's own C library generator would go here until it draws from the plug-in's own.
@@ -88,20 +118,17 @@
     throw std::runtime_error("scene without the effect");
 }
 
-std::vector<std::string> popupItems(const std::string& name) {
-    for (int i = 1; i < PARAM_COUNT; ++i) {
-        const ParamEntry& e = paramEntry(i);
-        if (e.kind != PF_Param_POPUP || name != e.name) continue;
-        std::vector<std::string> items;
-        const std::string text = e.text;
-        for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
-            bar = text.find('|', start);
-            const std::string item = text.substr(start, bar - start);
-            if (item != "(-") items.push_back(item);
-        }
-        return items;
-    }
-    throw std::runtime_error("no popup " + name);
+// A popup's items, item 1 first; separators keep their place, since they take a number too.
+std::vector<std::string> popupItems(int popup) {
+    const ParamEntry& e = paramEntry(popup);
+    if (e.kind != PF_Param_POPUP) throw std::runtime_error("no popup " + std::string(e.name));
+    std::vector<std::string> items;
+    const std::string text = e.text;
+    for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
+        bar = text.find('|', start);
+        items.push_back(text.substr(start, bar - start));
+    }
+    return items;
 }
 
 // A test name from free text.
@@ -110,6 +137,34 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return text;
+}
+
+// "Popup=Item", as kNotCompared lists them.
+std::string popupKey(int popup, const std::string& item) {
+    return std::string(paramEntry(popup).name) + "=" + item;
+}
+
+// The base scene once per item of each popup in kModeScenes, with the settings listed there.
+void addModeScenes(std::vector<Case>& all, const Json& base) {
+    for (const ModeScenes& mode : kModeScenes) {
+        Json prepared = base;
+        for (const Setting& s : mode.with) {
+            const ParamEntry& e = paramEntry(s.param);
+            Json& value = effectParams(prepared)[e.name];
+            if (e.kind == PF_Param_POPUP)
+                value = popupItems(s.param).at(s.value - 1);
+            else
+                value = s.value;
+        }
+        for (const std::string& item : popupItems(mode.popup)) {
+            const std::string key = popupKey(mode.popup, item);
+            if (item == kSeparator || std::count(kNotCompared.begin(), kNotCompared.end(), key))
+                continue;
+            Json scene = prepared;
+            effectParams(scene)[paramEntry(mode.popup).name] = item;
+            all.push_back({caseName(key), scene});
+        }
+    }
 }
 
 std::vector<Case> cases() {
@@ -123,16 +178,7 @@
     Json base = relocated(fs::path(kSource) / "examples/ring/ring.json");
     effectParams(base)["Frames to Render"] = "Every X Frames (within work area)";
     effectParams(base)["Interval (frames)"] = 10;
-    for (const char* popup : kModePopups) {
-        for (const std::string& item : popupItems(popup)) {
-            const std::string key = std::string(popup) + "=" + item;
-            if (std::find(kNotCompared.begin(), kNotCompared.end(), key) != kNotCompared.end())
-                continue;
-            Json scene = base;
-            effectParams(scene)[popup] = item;
-            all.push_back({caseName(key), scene});
-        }
-    }
+    addModeScenes(all, base);
     // Sources the composition shows scaled, turned or mirrored (redrawn in composition pixels).
     const Json transforms = readJson(fs::path(kSource) / "tests/scenes/source_transforms.json");
     for (const Json& c : transforms["cases"]) {
@@ -230,6 +276,23 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, WindowsRun, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Reads the parameter table, not kModeScenes: a popup forgotten there must not go unnoticed.
+TEST(ModeScenes, CoverEveryItemOfEveryPopupInTheTable) {
+    const std::vector<Case> all = cases();
+    for (int i = 1; i < PARAM_COUNT; ++i) {
+        if (paramEntry(i).kind != PF_Param_POPUP) continue;
+        for (const std::string& item : popupItems(i)) {
+            if (item == kSeparator) continue;
+            const std::string key = popupKey(i, item);
+            const bool skipped = std::count(kNotCompared.begin(), kNotCompared.end(), key) > 0;
+            const auto scenes = std::count_if(all.begin(), all.end(), [&](const Case& c) {
+                return c.name == caseName(key);
+            });
+            EXPECT_EQ(scenes, skipped ? 0 : 1) << key;
+        }
+    }
+}
+
 TEST(ResultCompare, FindsEveryKindOfDifferenceAndToleratesRounding) {
     const Json a = Json::parse(R"({"v": [1.0, 2.0], "s": "x", "o": {"k": 1}})");
     EXPECT_TRUE(compareResults(a, a, 0).mismatches.empty());
